The instruction listing that the compiled-program tests compare against shows the value of a pushed constant, but a variable load appears as a bare PUSHADDR. With two variables, swapped operands therefore give the same listing, and for many formulas the same result too. The listing should name the variable that each load reads, and the expected listings should follow. Please also cover two-variable formulas, including usage counts and results, as well as two programs that share variable names, and names where one is a prefix of the other, in both declaration orders.

The `listing` helper turns the instruction list of a program into words, and the tests compare that string with an expected one. A PUSHVAL gets its value appended, so `3*4` is visible as `PUSHVAL:12`. Every other instruction is only its mnemonic. The comment in the helper admits the consequence: PUSHADDR does not tell which variable it loads.

That is harmless while a program has one variable, which is the case for the rows in `ConstantFolding`. It becomes a real gap with two. The formulas `pow(_a,_b)` and `pow(_b,_a)` both list as `PUSHADDR PUSHADDR POW` today, although they mean different things. A translator that resolved a name to the wrong variable would produce exactly the listing that the test expects.

Running the program does not always close the gap. Take `_a>_b?_b:_a` with a = 2 and b = 3. The condition is false, the second alternative is a, and the result is 2. With both names exchanged throughout, the formula is `_b>_a?_a:_b`; its condition is true, the first alternative is a, and the result is again 2. The present listing is `PUSHADDR PUSHADDR GT PUSHADDR PUSHADDR IF` for both, so neither check separates them. A plain sum has the same weakness, since 2 + 3 and 3 + 2 are both 5.

The information needed is already in the structures. A `NumInstr` carries an `Address`, and `numio.h` documents the `Value` of a `NumVar` as being read by PUSHADDR through its address. So the variable behind a load is the one in the program's `VariableList` for which `&v->Value` equals the instruction's `Address`, and its `Key` is the name without the leading underscore. I put that search into a small function, `loaded_name`, and let `listing` append a colon and the name, in the same form that PUSHVAL uses for its value.

With this, the first conditional lists as `PUSHADDR:a PUSHADDR:b GT PUSHADDR:b PUSHADDR:a IF`, and the exchanged one as `PUSHADDR:b PUSHADDR:a GT PUSHADDR:a PUSHADDR:b IF`. The two `pow` formulas become `PUSHADDR:a PUSHADDR:b POW` and `PUSHADDR:b PUSHADDR:a POW`. Each mix-up is now visible in the string, whatever values a run happens to use.

I considered `numprog_ins2str`, which formats a single instruction. It receives only the instruction and not the program, so it has no variable list in which to look up a name, and its exact text is a matter for the library rather than for these tests. Printing the raw address is no use either, because it differs from one process to the next. Comparing addresses inside the helper keeps the expected strings stable and readable.

I also considered a parameter that switches the names on, so that the existing expected strings could stay. That would leave the weaker form as the default, and a new test could pick it by accident. The rows of `ConstantFolding` are few, and naming `x` in them makes them stricter at no cost. The row `1+2` loads no variable and stays `PUSHVAL:3`.

The search can fail if an instruction points to something outside the program's own variables. I return `?` in that case instead of crashing or leaving the word bare. No expected listing contains a question mark, so such a load fails the comparison, and the failure output shows which operand is wrong. The helper does not dereference `Address`, so a stray pointer does no harm there.

The main new test is a table of formulas over a and b, run with a = 2 and b = 3. For each row it checks the listing, the usage count of each variable and the result. The rows contain sums in both orders, `pow` in both orders, both conditionals, a unit on a variable, a parenthesised factor, and two formulas that leave a unused. I use only mnemonics that the folding rows already contain, so the table does not rest on a guess about how some other command is spelled.

The counts and the listing confirm each other. For `_b*_b` the listing is `PUSHADDR:b PUSHADDR:b MUL`, the count for a is 0 and the count for b is 2. In `UsedCounts` I add the listing for `_a*2+_a`, which is `PUSHADDR:a PUSHVAL:2 MUL PUSHADDR:a ADD`. It shows directly why a counts twice and why b does not count.

A second new test keeps two programs alive together. Both compile `pow(_x,_y)`, but one declares x first and the other y first. Called with 2.0 and 3.0, the first computes 2 to the power 3, which is 8, and the second computes 3 to the power 2, which is 9. Both must list as `PUSHADDR:x PUSHADDR:y POW`. Since the names are looked up only in the program's own list, a load of the other program's variable would appear as `?`. The test runs the first program again after the second, and it runs the second once more after the first has been removed.

The prefix test is the other place where names matter. At present it checks that i1 wins over i10 when it is declared first, with `0` as the tail. I add the listing `PUSHADDR:i1` there and then declare the names the other way round. The first declared name that the text starts with is taken, so `_i10` now reads as i10, the tail is empty and the run returns 9 for the values 9 and 4. The formula `_i1+_i10` in that order must still find i1 for its first operand, because the text `i1+` does not start with `i10`. It lists as `PUSHADDR:i1 PUSHADDR:i10 ADD` and gives 13.

In `VariablesAndRuns` I compare the listing after the last run rather than right after compilation. The table already covers `_a+_b` when it is freshly compiled. The later position additionally pins down that running with changing values, through either entry point, leaves the instructions and their variables as they were.

The risk is small, because only test code changes and no existing check is dropped. The one assumption to keep in mind is that a load points straight at the `Value` of the variable, which is what `numio.h` documents. If the library ever copied values elsewhere before a run, the listings would show `?`, and the tests would rightly ask for a decision about it.

@@ -10,11 +10,20 @@
 
 namespace {
 
-/* The instruction list as "MNEMONIC[:value]" words. */
+/* The name of the variable that a PUSHADDR loads, "?" if it is none of the program's own. */
+std::string loaded_name(const NumProg *p, const NumInstr *i) {
+  // The instruction holds only an address, so the variable is found by comparing it with the
+  // place of each Value. The address itself is never read.
+  for (const NumVar *v = p->VariableList; v; v = v->Next)
+    if (i->Address == &v->Value) return v->Key;
+  return "?";
+}
+
+/* The instruction list as "MNEMONIC[:value or name]" words. */
 std::string listing(const NumProg *p) {
-  // Follows the Next links from InstructionList and puts one blank between words. PUSHVAL alone
-  // shows its value, so folded constants are visible, while PUSHADDR does not tell which variable
-  // it loads. An empty list gives an empty string.
+  // Follows the Next links from InstructionList and puts one blank between words. PUSHVAL shows
+  // its value, so folded constants are visible, and PUSHADDR shows the name of the variable it
+  // loads, so exchanged operands are visible too. An empty list gives an empty string.
   std::string s;
   for (const NumInstr *i = p->InstructionList; i; i = i->Next) {
     if (!s.empty()) s += ' ';
@@ -25,6 +34,9 @@
       // expected listings are spelled.
       std::snprintf(buf, sizeof buf, ":%g", i->Value);
       s += buf;
+    } else if (i->Command == PUSHADDR) {
+      s += ':';
+      s += loaded_name(p, i);
     }
   }
   return s;
@@ -37,14 +49,14 @@
   struct {
     const char *text, *compiled;
   } cases[] = {
-      {"_x*2+3*4", "PUSHADDR PUSHVAL:2 MUL PUSHVAL:12 ADD"},
-      {"(1+2)*_x", "PUSHVAL:3 PUSHADDR MUL"},
-      {"_x+1+2", "PUSHADDR PUSHVAL:1 ADD PUSHVAL:2 ADD"},
+      {"_x*2+3*4", "PUSHADDR:x PUSHVAL:2 MUL PUSHVAL:12 ADD"},
+      {"(1+2)*_x", "PUSHVAL:3 PUSHADDR:x MUL"},
+      {"_x+1+2", "PUSHADDR:x PUSHVAL:1 ADD PUSHVAL:2 ADD"},
       {"1+2", "PUSHVAL:3"},
-      {"-_x", "PUSHADDR NEG"},
-      {"sqrt(16)*_x_mm", "PUSHVAL:4 PUSHADDR PUSHVAL:0.001 MUL MUL"},
-      {"_x>0?2*3:_x", "PUSHADDR PUSHVAL:0 GT PUSHVAL:6 PUSHADDR IF"},
-      {"pow(_x,2)", "PUSHADDR PUSHVAL:2 POW"},
+      {"-_x", "PUSHADDR:x NEG"},
+      {"sqrt(16)*_x_mm", "PUSHVAL:4 PUSHADDR:x PUSHVAL:0.001 MUL MUL"},
+      {"_x>0?2*3:_x", "PUSHADDR:x PUSHVAL:0 GT PUSHVAL:6 PUSHADDR:x IF"},
+      {"pow(_x,2)", "PUSHADDR:x PUSHVAL:2 POW"},
   };
   for (auto &c : cases) {
     int err = -1;
@@ -57,6 +69,61 @@
     num_rmprog(p, &err);
     EXPECT_EQ(err, NumSuccess);
   }
+}
+
+// Results alone do not reveal every mix-up of two variables: _a>_b?_b:_a gives the smaller value
+// even with both names exchanged. The listing tells the two apart.
+TEST(NumioProg, ListingNamesTheVariables) {
+  struct {
+    const char *text, *compiled;
+    int used_a, used_b;
+    double value; // for a = 2 and b = 3
+  } cases[] = {
+      {"_a+_b", "PUSHADDR:a PUSHADDR:b ADD", 1, 1, 5.0},
+      {"_b+_a", "PUSHADDR:b PUSHADDR:a ADD", 1, 1, 5.0},
+      {"pow(_a,_b)", "PUSHADDR:a PUSHADDR:b POW", 1, 1, 8.0},
+      {"pow(_b,_a)", "PUSHADDR:b PUSHADDR:a POW", 1, 1, 9.0},
+      {"_a*(_b+1)", "PUSHADDR:a PUSHADDR:b PUSHVAL:1 ADD MUL", 1, 1, 8.0},
+      {"_a_mm+_b", "PUSHADDR:a PUSHVAL:0.001 MUL PUSHADDR:b ADD", 1, 1, 3.002},
+      {"_a>_b?_b:_a", "PUSHADDR:a PUSHADDR:b GT PUSHADDR:b PUSHADDR:a IF", 2, 2, 2.0},
+      {"_b>_a?_a:_b", "PUSHADDR:b PUSHADDR:a GT PUSHADDR:a PUSHADDR:b IF", 2, 2, 2.0},
+      {"_b*_b", "PUSHADDR:b PUSHADDR:b MUL", 0, 2, 9.0},
+      {"2*3+_b", "PUSHVAL:6 PUSHADDR:b ADD", 0, 1, 9.0},
+  };
+  for (auto &c : cases) {
+    int err = -1;
+    NumProg *p = num_str2prog("two", c.text, nullptr, &err, 2, "a", "b");
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(listing(p), c.compiled) << c.text;
+    EXPECT_EQ(num_chkvar(p, 1, &err), c.used_a) << c.text;
+    EXPECT_EQ(num_chkvar(p, 2, &err), c.used_b) << c.text;
+    EXPECT_DOUBLE_EQ(num_runprog(p, &err, 2.0, 3.0), c.value) << c.text;
+    EXPECT_EQ(err, NumSuccess) << c.text;
+    num_rmprog(p, &err);
+  }
+}
+
+// Programs may share variable names. Each one has its own variables, so neither a run nor the
+// removal of one program affects the other.
+TEST(NumioProg, ProgramsKeepTheirOwnVariables) {
+  int err = -1;
+  NumProg *p = num_str2prog("own1", "pow(_x,_y)", nullptr, &err, 2, "x", "y");
+  ASSERT_NE(p, nullptr);
+  // The same formula, but the values of a run are given in the order y, x.
+  NumProg *q = num_str2prog("own2", "pow(_x,_y)", nullptr, &err, 2, "y", "x");
+  ASSERT_NE(q, nullptr);
+  // A load of the other program's variable would be listed as "?".
+  EXPECT_EQ(listing(p), "PUSHADDR:x PUSHADDR:y POW");
+  EXPECT_EQ(listing(q), "PUSHADDR:x PUSHADDR:y POW");
+  EXPECT_DOUBLE_EQ(num_runprog(p, &err, 2.0, 3.0), 8.0);
+  EXPECT_DOUBLE_EQ(num_runprog(q, &err, 2.0, 3.0), 9.0);
+  EXPECT_DOUBLE_EQ(num_runprog(p, &err, 2.0, 3.0), 8.0);
+  num_rmprog(p, &err);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(listing(q), "PUSHADDR:x PUSHADDR:y POW");
+  EXPECT_DOUBLE_EQ(num_runprog(q, &err, 2.0, 3.0), 9.0);
+  num_rmprog(q, &err);
+  EXPECT_EQ(err, NumSuccess);
 }
 
 TEST(NumioProg, RunsAgreeWithPlainEvaluation) {
@@ -102,6 +169,8 @@
   EXPECT_EQ(p->AccumulatorList, first);
   double values[] = {10.0, 0.5};
   EXPECT_DOUBLE_EQ(num_runprog_values(p, values, &err), 10.5);
+  // The runs changed only values, not the instructions or the variables they load.
+  EXPECT_EQ(listing(p), "PUSHADDR:a PUSHADDR:b ADD");
   EXPECT_EQ(num_searchprog("sum", &err), p);
   num_rmprog(p, &err);
   EXPECT_EQ(err, NumSuccess);
@@ -132,6 +201,7 @@
   int err = -1;
   NumProg *p = num_str2prog("chk", "_a*2+_a", nullptr, &err, 2, "a", "b");
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(listing(p), "PUSHADDR:a PUSHVAL:2 MUL PUSHADDR:a ADD");
   // Variables are numbered from 1 in the order declared. Here a is used twice and b not at all,
   // and number 0 gives 2, the total of both.
   EXPECT_EQ(num_chkvar(p, 1, &err), 2);
@@ -156,7 +226,22 @@
   EXPECT_STREQ(tail, "0");
   EXPECT_EQ(num_chkvar(p, 1, &err), 1);
   EXPECT_EQ(num_chkvar(p, 2, &err), 0);
+  EXPECT_EQ(listing(p), "PUSHADDR:i1");
   EXPECT_DOUBLE_EQ(num_runprog(p, &err, 4.0, 9.0), 4.0);
+  num_rmprog(p, &err);
+  // Declared the other way round, the longer name is tried first and takes the whole text.
+  p = num_str2prog("pre", "_i10", &tail, &err, 2, "i10", "i1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(tail, "");
+  EXPECT_EQ(listing(p), "PUSHADDR:i10");
+  EXPECT_DOUBLE_EQ(num_runprog(p, &err, 9.0, 4.0), 9.0);
+  num_rmprog(p, &err);
+  // In this order both names can be reached, because "i1+" does not start with "i10".
+  p = num_str2prog("pre", "_i1+_i10", &tail, &err, 2, "i10", "i1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(tail, "");
+  EXPECT_EQ(listing(p), "PUSHADDR:i1 PUSHADDR:i10 ADD");
+  EXPECT_DOUBLE_EQ(num_runprog(p, &err, 9.0, 4.0), 13.0);
   num_rmprog(p, &err);
 }
 
